When a page downloads a tarball whose name is already used, the number lands inside the extension: a second "backup.tar.gz" is saved as "backup.tar 2.gz". A very long tarball name loses its ".tar" when it is shortened. Either way the file no longer looks like a tar archive to the user or to tools that go by the name. Compressed tarballs, and tarballs with a detached signature extension, should keep their full extension in any letter case, so the second copy becomes "backup 2.tar.gz". Names without a tar part, and what splitExtension answers, should stay as they are.

Both safeName and destination take the name apart with splitExtension, which splits at the last dot. Its own comment says that "a.tar.gz" gives "a.tar" and "gz". For most files that is the right split, but for a compressed tarball the meaningful extension is "tar.gz". The base therefore ends in ".tar", and whatever happens to the end of the base happens in the middle of the real extension.

In destination this shows as soon as a name repeats. ResponseRecorder passes the suggested names straight to destination, so downloading the same tarball twice in one session is enough. With "backup.tar.gz" already in taken_, base is "backup.tar" and ext is "gz". The loop then composes base, " 2" and ext into "backup.tar 2.gz". That name now ends in a plain "gz" extension, and the part before it is "tar 2", which tools that choose an unpacker by name are unlikely to recognise.

The same split hurts in safeName when a name is too long. compose cuts the base so that the whole fits 120 characters. Two hundred "x" followed by ".tar.gz" is 207 characters, with a base of 204 characters that ends in ".tar". Cutting that base to 117 characters leaves only "x", so the result is 117 "x" and ".gz". The ".tar" is gone without a trace, although there was plenty of room for it.

The obvious place to fix this would be splitExtension itself, but I leave it alone. It is a public static function, and the header defines the extension as what follows the last dot. Other code or tests may rely on that definition, and the existing comment even names "a.tar.gz" as an example of it. So I add a file-local splitArchiveName that builds on splitExtension, and I switch only the two naming functions to it. The comment in splitExtension gets a pointer to the new function, so that the difference reads as deliberate.

Treating every dotted tail as an extension would be simpler, but it would be wrong for ordinary names. "v1.2.pdf" would become "v1 2.2.pdf", which is worse than what happens today. I need a rule that recognises a tarball with confidence. The rule is that the name ends in one or more known wrapping extensions, and that directly before them stands "tar". The wrapping extensions are common compression suffixes and the detached signature suffixes "asc", "sig" and "minisig".

The signatures belong in the list because release tarballs are often published next to one. A file such as "backup.tar.gz.asc" has the same problem, one level further out. A loop covers this without a special case: while the last part is a wrapping extension, it moves one more part from the base to the extension. When the loop stops at "tar", the longer split is the answer. When it stops anywhere else, the plain splitExtension result is returned untouched, so "notes.txt.gz" still splits into "notes.txt" and "gz".

For "backup.tar.gz" the loop starts with "backup.tar" and "gz", splits "backup.tar" into "backup" and "tar", and stops with the extension "tar.gz". destination then composes "backup 2.tar.gz", and "backup 3.tar.gz" after that. For the name with two hundred "x", the extension with its dot takes 7 characters, so safeName keeps 113 "x" and ends in ".tar.gz", which is 120 characters in all.

The loop has to end for every input. splitExtension returns an empty extension when there is no dot, when the only dot is the first character, or when the last part holds a space. An empty string is not in the list, so the loop stops there, and because it is not "tar" either, the plain split wins. That makes ".tar.gz" fall back to ".tar" and "gz", since ".tar" has no extension of its own. It also keeps the base from ever becoming empty. Each pass that does find an extension shortens the base, so the loop cannot run forever.

Letter case matters too, because names like "BACKUP.TAR.GZ" exist. I compare lower-cased copies made with text::asciiLower, but I build the extension from the original parts, so the second copy is "BACKUP 2.TAR.GZ". Lower-casing also means that the old "Z" suffix is covered by a single "z" in the list. A plain "backup.tar" never enters the loop, and it comes back as "backup" and "tar", exactly as splitExtension gives it.

Tests should pin the repeated "backup.tar.gz", the signed variant, the upper-case variant and the long name with 113 "x" kept. They should also hold the boundary in place: "notes.txt.gz" still becomes "notes.txt 2.gz", ".tar.gz" still becomes ".tar 2.gz", and splitExtension("a.tar.gz") still answers "a.tar" and "gz". The comment at the top of the source says that safeName works through splitExtension, so it has to name the new split instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a suggested download name into a file path in the folder. safeName keeps the last path
- * part, removes control characters, trims it and fits it to the limits through splitExtension and
+ * part, removes control characters, trims it and fits it to the limits through splitArchiveName and
  * compose. destination then adds " 2", " 3"… until the name is neither in taken_ nor on disk, and
- * records the name it returns.
+ * records the name it returns. Both keep the whole extension of a tarball, such as "tar.gz".
  */
 #include "BrowserCore/Recorders/DownloadFolder.h"
 
@@ -11,8 +11,12 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 
@@ -54,6 +58,39 @@
     return boundary ? text.substr(0, static_cast<std::size_t>(boundary - text.c_str())) : std::string();
 }
 
+// Lower-case extensions that are put after the "tar" of an archive: those of
+// compressed files, then those of detached signatures.
+constexpr std::string_view wrappingExtensions[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "br", "z",
+    "asc", "sig", "minisig",
+};
+
+// `ext` is expected in lower case; an empty one is not wrapping.
+bool isWrappingExtension(const std::string& ext) {
+    return std::find(std::begin(wrappingExtensions), std::end(wrappingExtensions), ext) !=
+           std::end(wrappingExtensions);
+}
+
+// Splits like splitExtension, except that a tarball keeps its whole extension:
+// "a.tar.gz" gives "a" and "tar.gz", "a.tar.gz.asc" gives "a" and "tar.gz.asc".
+std::pair<std::string, std::string> splitArchiveName(const std::string& name) {
+    const std::pair<std::string, std::string> plain = DownloadFolder::splitExtension(name);
+    std::string base = plain.first;
+    std::string ext = plain.second;
+    std::string last = text::asciiLower(ext);
+    // Each round moves one more part from the base to the extension. It ends at the latest when
+    // the base has no extension left, which makes `last` empty.
+    while (isWrappingExtension(last)) {
+        auto [rest, inner] = DownloadFolder::splitExtension(base);
+        base = rest;
+        ext = inner + "." + ext;
+        last = text::asciiLower(inner);
+    }
+    // Without a "tar" under them ("notes.txt.gz", ".tar.gz") only the last part counts.
+    if (last != "tar") return plain;
+    return {base, ext};
+}
+
 // base + tail + "." + ext, the base cut so that the whole fits both limits.
 // An extension too long to leave the base room is cut with the base.
 std::string compose(const std::string& base, const std::string& tail, const std::string& ext,
@@ -95,7 +132,8 @@
 
 std::pair<std::string, std::string> DownloadFolder::splitExtension(const std::string& name) {
     auto dot = name.rfind('.');
-    // ".bashrc" and "a." have no extension; "a.tar.gz" splits into "a.tar" and "gz".
+    // ".bashrc" and "a." have no extension; "a.tar.gz" splits into "a.tar" and "gz" here, while
+    // splitArchiveName keeps "tar.gz" together for the names given to files.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
     std::string ext = name.substr(dot + 1);
     // "a.b c" keeps its whole name as the base, since its last part holds a space.
@@ -145,7 +183,8 @@
 
     // Nothing left, or a name such as "..", becomes "download".
     if (onlyDots(name)) return "download";
-    auto [base, ext] = splitExtension(name);
+    // A long tarball name is cut before its ".tar.gz", not inside it.
+    auto [base, ext] = splitArchiveName(name);
     // At most 120 characters and 244 bytes (255 less the 11 of ".wkdownload").
     std::string fitted = compose(base, {}, ext, nameCharacterLimit, nameByteLimit);
     // Cutting can leave only dots, which again gives "download".
@@ -171,10 +210,11 @@
     };
 
     std::string name = safeName(suggested);
-    auto [base, ext] = splitExtension(name);
+    auto [base, ext] = splitArchiveName(name);
     std::string candidate = name;
-    // "report.pdf" becomes "report 2.pdf", then "report 3.pdf"; only the byte limit applies, so
-    // the base is cut to make room for the number.
+    // "report.pdf" becomes "report 2.pdf", then "report 3.pdf", and "backup.tar.gz" becomes
+    // "backup 2.tar.gz"; only the byte limit applies, so the base is cut to make room for the
+    // number.
     for (long n = 2; taken_.contains(candidate) || exists(candidate); ++n) {
         candidate = compose(base, " " + std::to_string(n), ext, std::nullopt, nameByteLimit);
     }
